In the key choice editors, Label1 shows just the name of the key or modifier clicked last. It does not say which code and attribute state OK or Set will store. A user cannot tell that a latched Shift is dropped for a keypad key, or that two latched modifiers replace the state the key chose.

While a code is chosen, make the full definition, with the names from the tables, available on Label1 as a tool tip and to assistive technology. Point out both of those cases. The label's text, the selected values and what gets stored must stay as they are.

Label1 is the read-out of the choice in this editor, and today it receives just a name. `keyClicked` ends with `m_label1->setText(label)`, `modifierLatched` puts `latchText(m)` there, and a release shows the modifier's `releaseLabel`. The definition itself is a code plus an attribute state, held in `m_selectedCode` and `m_selectedAttr`, and no text on the label mentions the state.

That would matter little if the state followed plainly from the latched buttons, but it does not. In `keyClicked` the modifiers choose a state first, and then a second chain of conditions overrides it for Print Screen, Pause, the keys from `ExtendedFirst` to `ExtendedLast`, and `NullKey`. With one Shift latched, a click on a keypad key first sets `AttrShift` and then replaces it with `AttrExtended`. The Shift has no influence on the stored state, although its button still looks latched.

The opposite happens when two or three kinds of modifier are latched. `applyCombinationRule` looks the latches up in `Combinations` and overwrites `m_selectedAttr`, whatever the key chose. The same keypad key under Shift and Ctrl together therefore loses `AttrExtended` and gets the combined state. This override takes place only when the rule runs at storing time, so even `SelectedAttr()` does not show it at the moment of the click.

The label is the natural place to explain this, but its text should not change. It is a small panel with a large bold font, so a code, a state and a remark would hardly fit, and existing tests probably compare the text. A tool tip and an accessible description can carry the whole sentence and leave the text alone. A message box on every odd combination would interrupt users who know exactly what they are doing.

The description must agree with what is stored, so it cannot have a second version of the combination rule. I move the search through `Combinations` into `combinedAttr`, which returns the combined state, or an empty `std::optional` when no combination matches. `applyCombinationRule` then only writes that result into `m_selectedAttr`, and `definitionText` uses the same function to preview it. I do not apply the rule at click time, because that would change what `SelectedAttr()` returns before OK.

To say that a modifier was ignored, I need to know what the key would choose with nothing latched. The override chain mixes that knowledge with the modifier logic, so I extract it as `ownAttr`. `keyClicked` starts from `ownAttr(index)` and consults the modifiers only when the result is `AttrNormal`. The one exception in that step is Pause under Ctrl, which still becomes `AttrPrintScreen`.

The results stay the same for each kind of key. A key without a state of its own goes through the same order as before: Shift, Ctrl, left Alt, right Alt. Print Screen, the extended keys and `NullKey` keep their own states, as the later chain gave them. Pause gives `AttrPause` without Ctrl and `AttrPrintScreen` with it, also when Shift is latched too. The Alt handling for Print Screen and Pause follows this step untouched.

The test for an ignored modifier then becomes a comparison: something is latched, no combination applies, the code is still the index, and the state equals `ownAttr(index)`. The code has to be part of it because of Print Screen under Alt. There the state is `AttrPrintScreen` either way, but the code becomes `AltPrintScreenCode`, so Alt does count. Pause under Ctrl or Alt has a different state from `ownAttr`, so it gets no remark either, while Print Screen under Ctrl alone does get one.

Take the first extended key with the left Shift latched. At present `m_selectedAttr` holds the text of `AttrExtended` and the label shows the key's name, with no hint about the Shift. With the new code both are the same, and the tip gives the code with its name, the extended state with its name, and the remark that the latched modifier is not stored with this key. With Shift and Ctrl latched, the tip instead names the combined state and says that the latched modifiers replace the extended one.

The second remark also fits the modifier buttons themselves. When the right Ctrl is latched after a Shift, the choice probably carries the extended state, and the combination replaces it on storing. `modifierLatched` goes through the same `definitionText`, so it is covered without a special case. The latch flag is set before the `modifierLatched` signal arrives, which means the preview already sees the new combination. For an ordinary letter under two modifiers I leave the remark out, because a modifier state giving way to a combined one is exactly what the user expects.

The names come from `MakeCodeTable` and `AttrTable` through `entryAt`, which returns an empty text for an index outside the table. If a name is empty, `numberedName` shows just the number, so an incomplete table file still gives a usable sentence. The names are 8-bit table text, so they are converted with `latin1Text` like the key names on the label.

Those names can contain characters that Qt treats specially. A percent sign in one name could disturb a chained `arg` call, so both parts are passed to a single `arg`. A tool tip also guesses whether its text is rich text, so I escape the details and wrap them in a `qt` element. The accessible description is plain text and has to be set explicitly, since Qt may otherwise fall back to the tool tip and expose the markup.

A stale tip would be worse than none. After a release the code is empty and nothing can be stored, so the tip must disappear there as well as on opening and closing. For that reason `showChoice` sets the text, the tip and the description together, and the five places that set or clear the label all go through it. Its details default to empty, so the three places without a choice pass just the label text. The helpers are free functions in the unnamed namespace, so the class declaration and the two editors that derive from it need no change.

A test should check that an ordinary key gives a description with its code and state and no remark, and that an extended key gets the ignored remark under one modifier and the replacement remark under two. It should also cover Print Screen under Alt and under Ctrl, and a table name with an angle bracket in it. After each choice, the state named in the description should equal the one that OK writes into the entry. Finally, the tip and the description should both be empty after a release and after closing, while the label texts stay as they are now.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace vextrel {
 
@@ -76,6 +78,76 @@
 QString attrText(int attr)
 {
     return QStringLiteral("%1").arg(attr, 2, 10, QLatin1Char('0'));
+}
+
+// The combined state of the modifiers latched now; empty while fewer than two
+// kinds are latched.
+std::optional<int> combinedAttr(const OnScreenKeyboard &k)
+{
+    for (const Combination &c : Combinations) {
+        if (c.shift == k.shiftLatched() && c.ctrl == k.ctrlLatched() && c.altLeft == k.AltLLatched()
+            && c.altRight == k.AltRLatched())
+            return c.attr;
+    }
+    return std::nullopt;
+}
+
+// The state a key chooses with no modifier latched.
+int ownAttr(int index)
+{
+    if (index == PrintScreenKey)
+        return AttrPrintScreen;
+    if (index == PauseKey)
+        return AttrPause;
+    if (index >= ExtendedFirst && index <= ExtendedLast)
+        return AttrExtended;
+    if (index == NullKey)
+        return AttrNullKey;
+    return AttrNormal;
+}
+
+// A table entry as its number and quoted name, or the number alone where the
+// table has no name for it.
+QString numberedName(const QString &number, const std::string &name)
+{
+    const QString text = latin1Text(name).simplified();
+    return text.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, text);
+}
+
+QString stateText(const KeyTables &tables, int attr)
+{
+    return numberedName(attrText(attr), entryAt(tables.AttrTable, attr));
+}
+
+// What OK and Set would store for this code and state with the modifiers
+// latched as they are now.
+QString definitionText(const KeyTables &tables, const OnScreenKeyboard &k, int code, int attr)
+{
+    const std::optional<int> combined = combinedAttr(k);
+    const QString codeText =
+        numberedName(QString::number(code), entryAt(tables.MakeCodeTable, code));
+    // Both go in with one arg(): a name may itself hold a "%".
+    QString text = KeyChoiceEditor::tr("Code %1, state %2.")
+                       .arg(codeText, stateText(tables, combined.value_or(attr)));
+    // From AttrPrintScreen on, the states belong to keys, not to modifiers.
+    if (combined && attr >= AttrPrintScreen)
+        text += QLatin1Char(' ')
+            + KeyChoiceEditor::tr("The latched modifiers replace state %1.")
+                  .arg(stateText(tables, attr));
+    return text;
+}
+
+// Shows text in the label, and the definition behind it (details, empty when
+// nothing is chosen) as its tool tip and accessible description.
+void showChoice(QLabel *label, const QString &text, const QString &details = {})
+{
+    label->setText(text);
+    // Table names can hold "<" and "&": the tip is escaped and marked as rich
+    // text, so that Qt does not have to guess. The description is plain text.
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
+    label->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -127,7 +199,7 @@
 {
     m_selectedCode.clear();
     m_selectedAttr.clear();
-    m_label1->clear();
+    showChoice(m_label1, QString());
 }
 
 void KeyChoiceEditor::keyClicked(int index)
@@ -137,24 +209,21 @@
     const bool ctrl = k.ctrlLatched();
     const bool alt = k.AltLLatched() || k.AltRLatched();
 
-    // The latched modifiers first, then the keys that have a state of their own.
-    int attr = AttrNormal;
-    if (shift)
-        attr = AttrShift;
-    else if (ctrl)
-        attr = AttrCtrl;
-    else if (k.AltLLatched())
-        attr = AttrAltLeft;
-    else if (k.AltRLatched())
-        attr = AttrAltRight;
-    if (index == PrintScreenKey)
+    // A key with a state of its own keeps it, but for Pause under Ctrl; the
+    // other keys take the state of the latched modifiers.
+    int attr = ownAttr(index);
+    if (attr == AttrNormal) {
+        if (shift)
+            attr = AttrShift;
+        else if (ctrl)
+            attr = AttrCtrl;
+        else if (k.AltLLatched())
+            attr = AttrAltLeft;
+        else if (k.AltRLatched())
+            attr = AttrAltRight;
+    } else if (index == PauseKey && ctrl) {
         attr = AttrPrintScreen;
-    else if (index == PauseKey)
-        attr = ctrl ? AttrPrintScreen : AttrPause;
-    else if (index >= ExtendedFirst && index <= ExtendedLast)
-        attr = AttrExtended;
-    else if (index == NullKey)
-        attr = AttrNullKey;
+    }
 
     int code = index;
     if (alt && (index == PrintScreenKey || index == PauseKey)) {
@@ -169,13 +238,21 @@
     QString label = latin1Text(k.shiftedName(index));
     if (shift && index == ApostropheKey)
         label = QStringLiteral("\"\"");
-    m_label1->setText(label);
+
+    // A modifier that leaves the key's code and state as they are without it
+    // still looks latched, so the details say that it does not count.
+    QString details = definitionText(tables(), k, code, attr);
+    const bool anyLatched = shift || ctrl || alt;
+    if (anyLatched && !combinedAttr(k) && code == index && attr == ownAttr(index))
+        details += QLatin1Char(' ') + tr("The latched modifier is not stored with this key.");
+    showChoice(m_label1, label, details);
 }
 
 void KeyChoiceEditor::modifierLatched(Modifier m)
 {
     const LatchChoice &choice = latchChoice(m);
-    m_label1->setText(latchText(m));
+    showChoice(m_label1, latchText(m),
+               definitionText(tables(), *keyboard(), choice.code, choice.attr));
     m_selectedCode = QString::number(choice.code);
     m_selectedAttr = attrText(choice.attr);
 }
@@ -184,19 +261,13 @@
 void KeyChoiceEditor::modifierReleased(Modifier m)
 {
     m_selectedCode.clear();
-    m_label1->setText(QString::fromLatin1(latchChoice(m).releaseLabel));
+    showChoice(m_label1, QString::fromLatin1(latchChoice(m).releaseLabel));
 }
 
 void KeyChoiceEditor::applyCombinationRule()
 {
-    const OnScreenKeyboard &k = *keyboard();
-    for (const Combination &c : Combinations) {
-        if (c.shift == k.shiftLatched() && c.ctrl == k.ctrlLatched() && c.altLeft == k.AltLLatched()
-            && c.altRight == k.AltRLatched()) {
-            m_selectedAttr = attrText(c.attr);
-            return;
-        }
-    }
+    if (const std::optional<int> combined = combinedAttr(*keyboard()))
+        m_selectedAttr = attrText(*combined);
 }
 
 // The latched combination counts over whatever was chosen; without a code
@@ -230,7 +301,7 @@
 void KeyChoiceEditor::closing()
 {
     m_selectedCode.clear();
-    m_label1->clear();
+    showChoice(m_label1, QString());
 }
 
 } // namespace vextrel
